The axis tests check that grid lines appear when the grid options are on, but none checks the drawing with an option off. An axis that ignored its option, or read the other axis's option, would still pass.

Please cover the switched-off state for the linear value axis, the PHI axis and the Z axis. Without the grid, no dotted line may remain, while the ticks and labels stay as they are. The tests should also notice when the linear or Z axis follows the wrong grid option. Existing expectations must keep holding.

The linear axis test is driven by a table, but the grid is not part of that table. The test body sets `options->blnGridY = true` for every case and then asserts that `rec.dottedLines()` holds 7 lines. The three cases differ in box width and in whether every other label is skipped, so the grid option has the same value in all of them. The assertion shows that a grid is drawn, but it says nothing about whether the option has any influence on it.

That matters because the option is something the user sets on the page. `cls_ResultsGraphOptions` answers `isGridY()` with `blnGridY && !isProfile()`, and `isGridZ()` is built the same way from `blnGridZ`. If an axis routine tested only the graph type and forgot the flag, users could no longer turn the grid off. The linear test would still find its 7 dotted lines and pass.

The two flags also have parallel names, so mixing them up is an easy slip. Both default to true in the options class, and the linear test does not touch `blnGridZ`. A value axis that read `isGridZ()` by mistake would therefore draw exactly the expected grid. To catch this, the two flags must differ while an axis is drawn. I set `blnGridZ` to the opposite of `blnGridY` in every linear case, so a swapped flag fails with the grid on as well as with it off.

For the linear axis I add a `grid` field to `LinearCase` instead of writing a separate test. The body already checks the ticks on both edges and the labels above and below, and all of that should hold without the grid too. A table row reuses those checks for free, and a failure carries the name of its case. The cost is a second bare `bool` next to `alternate` in each row, so the comment on the struct has to say what the new field means and in which order the values come.

Take the 6 cm box at 5 units per centimetre with the grid off. Today no row can describe it, because the body forces the option on and expects 7 dotted lines. With the new field, the `NoGrid` row expects the ticks at 2 to 8, the labels "0" to "30" and 0 dotted lines. An axis that ignored the flag would draw 7 and fail at the `ASSERT_EQ`. The rows with the grid on still expect 7, now written as `xs.size()`, since there is one grid line for each tick. The loop over the grid lines has nothing to visit when the grid is off, which is correct.

I also add a row that combines skipped labels with no grid. Both settings affect what is drawn at a tick, so an implementation could tie them together by accident, for example by leaving out the tick along with its label or its grid line. The row expects "0", "10", "20" and "30" as labels while all seven ticks remain on both edges.

The PHI axis has a drawing routine of its own, `drawPhiAxisTicks`, so the linear rows probably do not exercise its grid decision. I give it a small test that draws the same box twice. With 5 degrees per centimetre from x = 1 to x = 6, the first drawing must have 6 dotted lines, which proves that there is a grid to lose. The second drawing, with `blnGridY` off, must have none. Its texts and its number of solid lines are compared with those of the first drawing, so the test states directly that nothing but the grid goes away.

The options are read when the axis is drawn, so the second PHI drawing needs only `rec.clear()` and the changed flag, not another `attach()`. I prefer a separate test to a longer existing one. Turning the flag off in the middle of a longer test would mean restoring it before any later check on cross sections, because otherwise such a check would pass for the wrong reason.

The Z axis gets its own test beside the existing check of its grid, which shows that the graph type "P" removes the grid while `blnGridZ` stays on. The new test covers the other half of the condition: the page keeps the fixture's composite type and only the flag is off. `blnGridY` is set to true explicitly, so a Z axis that followed the value grid's option would draw dotted lines and fail. The box is 4 cm high at 1 m per centimetre, so five ticks from x = 2 to x = 2.18 and the labels "0" to "4" must remain.

The tests should pin down three things: no dotted line when the flag is off, unchanged ticks and labels, and, for the linear and Z axes, independence from the other flag. I leave out the ID and UD axes, because they have no grid even with the option on and switching it off would show nothing. No drawing code has to change, since the header already defines the behaviour that these checks expect.

@@ -43,12 +43,13 @@
     }
 };
 
-// One linear value axis: the box width in centimetres, whether every other label is skipped, and
-// the labels expected both above and below the box.
+// One linear value axis: the box width in centimetres, whether every other label is skipped,
+// whether the value grid is switched on, and the labels expected both above and below the box.
 struct LinearCase {
     const char* name;
     float width;
     bool alternate;
+    bool grid;
     std::vector<std::string> labels;
 };
 
@@ -60,7 +61,9 @@
     // scalaY is the number of units per centimetre, so 6 cm at 5 units run from 0 to 30.
     box->scalaY = 5;
     box->blnTicksYAlternate = c.alternate;
-    options->blnGridY = true;
+    // The Z grid is switched the other way, so an axis that followed the wrong option fails here.
+    options->blnGridY = c.grid;
+    options->blnGridZ = !c.grid;
     attach();
     drawValueAxisTicks(cv, *box);
     // The same seven ticks are expected in all the cases. In the 6.5 cm box the last one stands at
@@ -72,9 +75,10 @@
     EXPECT_EQ(ticksAt(*box, false), xs);
     EXPECT_EQ(labelsAt(3 - 0.35f), c.labels);
     EXPECT_EQ(labelsAt(15 + 0.35f), c.labels);
-    // The grid runs the full height at every tick.
+    // The grid runs the full height at every tick. Switched off, it leaves no line behind, while
+    // the ticks and labels checked above are the same.
     const auto grid = rec.dottedLines();
-    ASSERT_EQ(grid.size(), 7u);
+    ASSERT_EQ(grid.size(), c.grid ? xs.size() : 0u);
     for (const auto& g : grid) {
         EXPECT_FLOAT_EQ(g.y1, 3);
         EXPECT_FLOAT_EQ(g.y2, 15);
@@ -85,9 +89,11 @@
 // and made of letters, digits and underscores, hence "SixAndAHalfCm" rather than "6.5".
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LinearAxes,
-    ::testing::Values(LinearCase{"SixCm", 6.0f, false, {"0", "5", "10", "15", "20", "25", "30"}},
-                      LinearCase{"SixAndAHalfCm", 6.5f, false, {"0", "5", "10", "15", "20", "25", "30"}},
-                      LinearCase{"EveryOtherLabel", 6.0f, true, {"0", "10", "20", "30"}}),
+    ::testing::Values(LinearCase{"SixCm", 6.0f, false, true, {"0", "5", "10", "15", "20", "25", "30"}},
+                      LinearCase{"SixAndAHalfCm", 6.5f, false, true, {"0", "5", "10", "15", "20", "25", "30"}},
+                      LinearCase{"EveryOtherLabel", 6.0f, true, true, {"0", "10", "20", "30"}},
+                      LinearCase{"NoGrid", 6.0f, false, false, {"0", "5", "10", "15", "20", "25", "30"}},
+                      LinearCase{"EveryOtherLabelNoGrid", 6.0f, true, false, {"0", "10", "20", "30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxAxes, LabelsStandInThePageFontAndReadUprightOnPortraitPages) {
@@ -182,6 +188,26 @@
     drawValueAxisTicks(cv, *phi);
     EXPECT_EQ(rec.textStrings(), (std::vector<std::string>{"20", "45"}));
     EXPECT_TRUE(rec.dottedLines().empty());
+}
+
+TEST_F(BoxAxes, ThePhiAxisWithoutItsGridKeepsTicksAndLabels) {
+    auto phi = makeBox("PHI", 1, 6, 3, 15);
+    phi->scalaY = 5;
+    options->blnGridY = true;
+    attach();
+    drawValueAxisTicks(cv, *phi);
+    // The first drawing shows that there is a grid to lose.
+    ASSERT_EQ(rec.dottedLines().size(), 6u);
+    const auto solidCount = rec.solidLines().size();
+    const auto labels = rec.textStrings();
+
+    rec.clear();
+    options->blnGridY = false;
+    drawValueAxisTicks(cv, *phi);
+    EXPECT_TRUE(rec.dottedLines().empty());
+    EXPECT_EQ(ticksAt(*phi, true), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rec.solidLines().size(), solidCount);
+    EXPECT_EQ(rec.textStrings(), labels);
 }
 
 // A label at an edge of the box reads inward from it: centred there it ran
@@ -378,6 +404,23 @@
     EXPECT_TRUE(rec.dottedLines().empty());
 }
 
+TEST_F(BoxAxes, TheZAxisWithoutItsGridKeepsTicksAndLabels) {
+    // The value grid stays on: the Z axis must not follow that option.
+    options->blnGridY = true;
+    options->blnGridZ = false;
+    auto box = makeBox("M", 2, 7, 2, 6, 0, 4);
+    attach();
+    drawZAxisTicks(cv, *box);
+    EXPECT_TRUE(rec.dottedLines().empty());
+    const auto ticks = rec.solidLines();
+    ASSERT_EQ(ticks.size(), 5u);
+    for (const auto& t : ticks) {
+        EXPECT_FLOAT_EQ(t.x1, 2);
+        EXPECT_FLOAT_EQ(t.x2, 2.18f);
+    }
+    EXPECT_EQ(rec.textStrings(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
 TEST_F(BoxAxes, AZAxisThatCannotAdvanceIsLeftOutOrEnds) {
     attach();
     auto box = makeBox("M", 2, 7, 2, 16, 0, 14);
